The envelope refusal cases run only through openEnvelope. They cannot tell a file that splitEnvelope rejects for its form from one that splits cleanly and fails on its signature. Have the tests also hold splitEnvelope to the same cases: the same reason for size, encoding, format and base64 refusals, and a successful split where only the signature is at fault. Pin what the parts contain, for a valid file with surrounding white space and for a payload the signature does not cover. Also cover files that break size and encoding, or format and base64, at once.

The loop over the cases opens each file with mv::openEnvelope and checks two things: whether a payload comes back, and which reason is recorded in why. That describes the envelope stage from the outside, as one step. The header declares it as two: splitEnvelope takes the file apart and judges its form, and the signature check comes after. The loop never calls splitEnvelope, so a change that moves a refusal from one step to the other could leave these assertions green.

The distinction matters because splitEnvelope is a function in its own right. Its documented contract is that it returns nothing unless the file has an envelope's form, and that why then names the first broken rule among size, encoding, format and base64. A caller that wants to look inside an envelope before trusting it, which the signer's inspect command probably does, needs a badly signed file to split and a malformed one not to.

The existing table already holds the expectation for both functions. A case expecting Refusal::none or Refusal::signature is well formed, and a case expecting anything else is not. I can derive that as a bool inside the loop instead of giving every row another column or keeping a second table that could drift from the first. The reason is compared only when the split fails, because the header promises a value in why only for that outcome, and I do not want the test to demand more than the contract.

Take a row that expects Refusal::signature. At present the loop sees an absent payload and the name "signature", and stops there. With the new check it also requires splitEnvelope to return parts for that same file. A row that expects Refusal::base64 goes the other way: the split has to be absent, and its own reason has to be "base64", independently of what openEnvelope records.

The word "first" in the contract needs files that break more than one rule. A string of 4096 bytes of 0x80 is both too long and not UTF-8, and the size limit is counted on the raw bytes before decoding, so the expected reason is size. The valid envelope followed by ".!" has three segments, the last of which cannot decode, and the reason is format. Putting "!" where the full stop belongs gives a file with no separator and a character outside both alphabets, which is format again. These rows sit together under a comment, since what they test is the precedence and not the single rule.

Whether a split succeeds says nothing about what it returns, so the parts need a test of their own. For a valid envelope wrapped in "\n " and "\r\n", signedText must be the payload segment without the white space, payload must equal the manifest, and signature must equal what signer.sign produces for the segment's text. The last comparison works because the fixture's Ed25519 signatures are deterministic. It also pins that the signed message is the base64url text and not the decoded JSON.

The second half of that test replaces the payload segment with the encoding of "{}", which is "e30", and keeps the old signature. Splitting has to return "e30" as signedText, "{}" as payload and the unchanged signature, because nothing has been verified at that point. The same file also goes into the table, where openEnvelope must refuse it with "signature". Together the two checks show where form ends and verification begins.

One detail needs care: signedText is a string_view into the file passed in, so both files in the new test are named strings that outlive the parts. Passing a temporary would leave the view dangling by the time it is compared. In the loop the file belongs to the case, so it lives long enough. The comment at the top of the tests describes the stage's refusals only, so it should also say that splitEnvelope gives the same reasons up to base64url and leaves the signature unjudged. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The envelope stage's refusals, each asserted by its reason: the file's
 // size, its encoding, its form, each segment's base64url and the signature,
-// in the order the stage checks them.
+// in the order the stage checks them. splitEnvelope gives the same reasons up
+// to base64url and leaves the signature unjudged.
 #include "core/envelope.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
          payloadSegment + std::string((4 - payloadSegment.size() % 4) % 4, '=') + "." +
              signatureSegment,
          payloadSegment.size() % 4 == 0 ? Refusal::none : Refusal::signature},
+        {"another payload under this signature", fixture::b64url("{}") + "." + signatureSegment,
+         Refusal::signature},
+        // Two broken rules in one file: the one checked first gives the reason.
+        {"4096 bytes that are not UTF-8", std::string(4096, '\x80'), Refusal::size},
+        {"three segments, the last undecodable", valid + ".!", Refusal::format},
+        {"no full stop and a character outside both alphabets",
+         payloadSegment + "!" + signatureSegment, Refusal::format},
     };
     const auto key = mv::keyFromText(signer.publicKeyText());
     ASSERT_TRUE(key);
@@ -59,10 +67,42 @@
         const auto payload = mv::openEnvelope(c.file, *key, &why);
         EXPECT_EQ(payload.has_value(), c.why == Refusal::none) << c.what;
         EXPECT_EQ(mv::refusalName(why), mv::refusalName(c.why)) << c.what;
+
+        // A file refused only for its signature still splits.
+        const bool wellFormed = c.why == Refusal::none || c.why == Refusal::signature;
+        Refusal splitWhy = Refusal::none;
+        const auto parts = mv::splitEnvelope(c.file, &splitWhy);
+        EXPECT_EQ(parts.has_value(), wellFormed) << c.what;
+        if (!parts) {
+            EXPECT_EQ(mv::refusalName(splitWhy), mv::refusalName(c.why)) << c.what;
+        }
     }
     Refusal why = Refusal::key;
     EXPECT_EQ(mv::openEnvelope("\n " + valid + "\r\n", *key, &why), manifest);
     EXPECT_EQ(why, Refusal::key) << "a success leaves the caller's reason untouched";
 }
 
+TEST(Envelope, SplitsAFileWithoutJudgingItsSignature) {
+    const auto& signer = fixture::testSigner();
+    const std::string manifest = fixture::manifestJson();
+    const std::string valid = signer.envelope(manifest);
+    const std::string payloadSegment = valid.substr(0, valid.find('.'));
+    const std::string signature = signer.sign(payloadSegment);
+
+    // The parts point into the file, so each file is a named string.
+    const std::string file = "\n " + valid + "\r\n";
+    const auto parts = mv::splitEnvelope(file);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->signedText, payloadSegment);
+    EXPECT_EQ(parts->payload, manifest);
+    EXPECT_EQ(parts->signature, signature);
+
+    const std::string swapped = fixture::b64url("{}") + valid.substr(valid.find('.'));
+    const auto unverified = mv::splitEnvelope(swapped);
+    ASSERT_TRUE(unverified);
+    EXPECT_EQ(unverified->signedText, fixture::b64url("{}"));
+    EXPECT_EQ(unverified->payload, "{}");
+    EXPECT_EQ(unverified->signature, signature);
+}
+
 }  // namespace
